The autopilot status text for a fly-to order keeps reporting the intercept, flight or detour while the ship is actually breaking off a crash course. During such a recovery it should say so and name the body being avoided, so the pilot understands the sudden manoeuvre.

GetStatusText picks its text from two things: whether m_child exists and whether m_target is set. It does not consult m_suicideRecovery, so a recovery looks like ordinary flight. With a child present the text is even more misleading. The recovery most likely returns before the child gets its step, so the child's text describes a detour that the ship is not flying at that moment.

The check for a recovery therefore has to come before the check for m_child. A suffix on the "Intercept" text would miss the child case, and a long target label could push the suffix out of the buffer. A separate sentence avoids both problems, and the most useful thing it can name is the obstacle, because the target is not what the ship is reacting to. I leave out the state number, since it probably still belongs to the approach that was interrupted. StepCommand already looks up the obstacle as the body of the ship's frame, so I move that lookup into a small helper, BodyOfFrame, and use it in both places. That way the text names the same body that the steering treats as danger.

Take a fly-to order whose target is labelled "Hauler", with a stopping distance of 15000 m and state 0, in the frame of a body labelled "Rhea". During a recovery without a child, the present text is "Intercept: Hauler, dist 15.0km, state 0". The new text is "Avoiding crash into Rhea". When m_suicideRecovery is false, the same order still gives the "Intercept" text, and an order with a child still passes on the child's text.

The recovery flag is probably saved with the command, so the text could be requested before m_body is resolved after loading. I guard against a null m_body for that reason. If the frame is missing or has no body, there is no obstacle to name and the existing texts apply, which also covers a flag left set after the ship leaves the body's frame. A test should pin down the recovery text with and without a child, and the unchanged text once the flag clears. The lookup in StepCommand gives the same result as before, so steering is unaffected.

@@ -35,6 +35,12 @@
 
 const Frame* FrameOf(FrameId id) {
     return Frame::GetFrame(id);
+}
+
+// The body a frame is centred on, or null without a frame or for a frame without one.
+Body* BodyOfFrame(FrameId id) {
+    const Frame* frame = FrameOf(id);
+    return frame ? frame->GetBody() : nullptr;
 }
 
 } // namespace
@@ -116,7 +122,12 @@
 }
 
 void AICmdFlyTo::GetStatusText(char* buffer) const {
-    if (m_child)
+    // Asked before the child: a crash recovery interrupts the detour too, and the pilot should read
+    // what the ship is doing now.
+    const Body* danger = m_suicideRecovery && m_body ? BodyOfFrame(m_body->GetFrame()) : nullptr;
+    if (danger)
+        std::snprintf(buffer, kStatusTextSize, "Avoiding crash into %s", danger->GetLabel().c_str());
+    else if (m_child)
         m_child->GetStatusText(buffer);
     else if (m_target)
         std::snprintf(buffer, kStatusTextSize, "Intercept: %s, dist %.1fkm, state %i",
@@ -191,8 +202,7 @@
     const double targetCentreDist = targetPos.Length();
 
     // The body of the ship's frame, which the reference frame becomes below.
-    const Frame* ownFrame = FrameOf(shipFrame);
-    Body* danger = ownFrame ? ownFrame->GetBody() : nullptr;
+    Body* danger = BodyOfFrame(shipFrame);
     const double dangerRadius = danger ? AI::AvoidanceRadius(danger, m_prop) : 0.0;
     if (danger) {
         const double mass = danger->IsType(OBJECT_TERRAINBODY) ? danger->GetMass() : 0.0;
